The csprogs fuzz target is harder to read than its job requires. Each call into the client program is wrapped in its own lambda, and the entity stream set-up sits in the middle of the sequence of entry points. The scan of function records uses bare header offsets and sizes that the engine's headers mostly name already. Its lowest-integer special case and the repeated lookup of the client instance add more noise. Please tidy this so that the sequence reads as a plain list of calls. The programs accepted, the calls, their order and arguments, and the checks must stay as they are.

The body of LLVMFuzzerTestOneInput is meant to be a script: load the program, send it input, a command, prints, server text and an entity stream, then unload it. Today Run accepts only a void function without parameters, so each entry point that takes arguments or returns a value needs a captureless lambda around it. CL_VM_Init and CL_VM_Unload are wrapped as well, although both are already void functions without parameters. The reader has to look past the same wrapper on each line to find the call that matters.

The simplest cure is to let Run take the entry point and its arguments. A small variadic template does that: it calls FuzzVm_BeginRun, then entry(args...), then does the same clean-up as before. Run([] { CL_VM_PassInput(true, 'a', 'a'); }) becomes Run(CL_VM_PassInput, true, 'a', 'a'). The char arguments still convert to the int parameters at the call, string literals arrive as const char pointers, and a bool result is discarded as it is inside the lambda today.

I considered going further and putting the steps into an array that a loop walks. That would be shorter still, but it would cost something a fuzz target needs. Check aborts after the entry point has returned, so the entry point is no longer on the stack at that moment. What identifies the guilty step is mainly the line from which Run was called. With a loop, the steps would share one line, and a finding would be harder to place. One Run call per line keeps that information.

The entity stream is the one step that needs preparation. It saves net_message, points the buffer at a static array of ten bytes, resets msg_read, runs CSMC_ReadEntities and puts net_message back. I move this into RunEntityStream, which returns at once when CL_VM_Loaded is false. The condition is still evaluated after the server text step and before the unload, and no budgeted run is started for an unloaded program. The restore still comes after Run, so the order inside the step is also unchanged.

CallsOnlyAllowedBuiltins reads the header with literal numbers: 60 for the header size, and 32 and 36 for the position and count of the function table. The second 36 on the next line means something else, namely the size of one function record. ProgsHeader in the VM header describes exactly this layout: ofs_functions is its ninth 32-bit word, at byte 32, and numfunctions follows at byte 36. I therefore use PROG_HEADER_SIZE and offsetof, which need the cstddef header. The record size becomes a local constant, since VmFunction is the in-memory form with wider counters, and its sizeof would be the wrong number.

The bounds have to survive this exactly. Take a file of 96 bytes with the function table at 60 and a count of 1. The present condition computes 60 + 1 * 36 = 96, which is not greater than 96, so the record is scanned. With the named constant the sum and the comparison are the same. If the file has 95 bytes, both forms return true without reading the record, and the loader is left to refuse it. A file shorter than 60 bytes returns false in both forms, so the input is passed over.

The scan also carries a special case for INT32_MIN, because negating that value in an int32_t overflows. If the record's first statement is held in an int64_t and Allowed takes an int64_t, the negation is always representable and the special case is not needed. A record with -532 is looked up as 532, which is in the list, and is accepted under both forms. A record with -2147483648 is rejected today by the explicit comparison. In the new form it is looked up as 2147483648, which is not in the list, so the result is false again.

Allowed itself is a hand-written linear search, and std::find over the same array says this in one statement. I do not use a binary search: it would make the order of the numbers a silent requirement on whoever extends the list, and speed is no reason to add that. The only new include for this is algorithm, because vector is already included and makes std::begin and std::end available.

The expression &prvm_instances[PRVM_CLIENTPROG] appears in both Check and Run. I give it one name, client_prog, as a constexpr pointer. prvm_instances is an array with static storage and a known bound, so the address of its element is a constant expression. Both functions then refer to the same object by construction. Check stays an ordinary function, so the template holds only what depends on the entry point.

While reading Run I notice that it sets prvm_current to null just before it calls Check, so the first test in Check cannot fire as things stand. Moving that test to right after the entry point would probably be a useful sharpening. It would also change what the target asserts, and I would first have to check how CL_VM_Init and the other entry points leave prvm_current. That is a separate decision, so I keep the test and the order of these statements exactly as they are here.

The target has no callers in the engine apart from the fuzzer, which looks for LLVMFuzzerTestOneInput by name, and that signature does not change. The helpers all live in the unnamed namespace, so changing the parameters of Run and Allowed cannot affect another file. Existing corpus inputs should therefore keep their meaning.

What deserves pinning down is the filter and the sequence. Useful seeds are a header of 59 bytes, a function table that ends exactly at the end of the file, one that ends a byte beyond it, and a record whose first statement is the lowest 32-bit integer. They should take the same path through the filter before and after. A program that loads should still see the ten runs in the present order, and one that does not load should still skip only the entity stream.

@@ -7,6 +7,8 @@
 // loader's, the interpreter's or the entry points'. Every entry point must
 // leave no instance current and the stacks empty. The client is started as
 // the program starts it, and every input leaves it as it found it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,20 +38,21 @@
     471, 472, 473, 474, 475, 476, 477, 479, 480, 481, 484, 485, 494, 496, 497, 498, 499, 510, 511, 512, 514, 515,
     516, 532, 627};
 
-bool Allowed(int number) {
-  for (int n : allowed_builtins)
-    if (n == number) return true;
-  return false;
+bool Allowed(int64_t number) {
+  return std::find(std::begin(allowed_builtins), std::end(allowed_builtins), number) != std::end(allowed_builtins);
 }
 
 // Every builtin function record of the file names an allowed number.
 bool CallsOnlyAllowedBuiltins(const uint8_t* data, size_t size) {
-  if (size < 60) return false;
-  const int64_t ofs = Bytes_LittleLong(data + 32), count = Bytes_LittleLong(data + 36);
-  if (ofs < 0 || count < 0 || count > 100000 || ofs + count * 36 > static_cast<int64_t>(size)) return true;  // refused by the loader
+  constexpr int64_t record_size = 36;  // bytes of one function record in the file
+  if (size < PROG_HEADER_SIZE) return false;
+  const int64_t ofs = Bytes_LittleLong(data + offsetof(ProgsHeader, ofs_functions));
+  const int64_t count = Bytes_LittleLong(data + offsetof(ProgsHeader, numfunctions));
+  // Refused by the loader.
+  if (ofs < 0 || count < 0 || count > 100000 || ofs + count * record_size > static_cast<int64_t>(size)) return true;
   for (int64_t i = 0; i < count; i++) {
-    const int32_t first = Bytes_LittleLong(data + ofs + 36 * i);
-    if (first < 0 && (first == INT32_MIN || !Allowed(-first))) return false;
+    const int64_t first = Bytes_LittleLong(data + ofs + record_size * i);
+    if (first < 0 && !Allowed(-first)) return false;
   }
   return true;
 }
@@ -62,19 +65,36 @@
   Fuzz_MarkStart();
 }
 
+constexpr VmInstance* client_prog = &prvm_instances[PRVM_CLIENTPROG];
+
 void Check() {
   if (prvm_current) abort();
-  const VmInstance* prog = &prvm_instances[PRVM_CLIENTPROG];
-  if (prog->loaded && (prog->depth != 0 || prog->localstack_used != 0)) abort();
+  if (client_prog->loaded && (client_prog->depth != 0 || client_prog->localstack_used != 0)) abort();
 }
 
-void Run(void (*step)()) {
+// Calls one entry point with these arguments within the budget, then checks
+// what it leaves. One call per line below: the line tells which one failed.
+template <typename Entry, typename... Args>
+void Run(Entry entry, Args... args) {
   FuzzVm_BeginRun();
-  step();
-  prvm_current = &prvm_instances[PRVM_CLIENTPROG];
+  entry(args...);
+  prvm_current = client_prog;
   FuzzVm_EndRun();
   prvm_current = nullptr;
   Check();
+}
+
+// Gives a loaded program a short entity stream as the received message, then
+// puts the network's own message back.
+void RunEntityStream() {
+  if (!CL_VM_Loaded()) return;
+  static unsigned char stream[] = {1, 0, 2, 0, 1, 0, 1, 0x80, 0, 0};
+  const SizeBuffer saved = net_message;
+  net_message.data = stream;
+  net_message.cursize = net_message.maxsize = sizeof(stream);
+  msg_read = MsgReadState{0, 0};
+  Run(CSMC_ReadEntities);
+  net_message = saved;
 }
 
 }  // namespace
@@ -88,24 +108,16 @@
   Cvar_SetQuick(&csmc_progname, "progs.dat");
   Cvar_SetQuickFloat(&csmc_progsize, static_cast<float>(size));
   Cvar_SetQuickFloat(&csmc_progcrc, static_cast<float>(Crc16_Block(data, size)));
-  Run([] { CL_VM_Init(); });
-  Run([] { CL_VM_PassInput(true, 'a', 'a'); });
-  Run([] { CL_VM_PassInput(false, 'a', 'a'); });
-  Run([] { CL_VM_OfferCommand("fuzzcommand 1 2"); });
-  Run([] { CL_VM_OfferPrint("partial "); });
-  Run([] { CL_VM_OfferPrint("line\n"); });
-  Run([] { CL_VM_OfferCenterPrint("centre"); });
-  Run([] { CL_VM_OfferStuffText("echo stuffed\n", CmdSource_Server); });
-  if (CL_VM_Loaded()) {
-    static unsigned char stream[] = {1, 0, 2, 0, 1, 0, 1, 0x80, 0, 0};
-    const SizeBuffer saved = net_message;
-    net_message.data = stream;
-    net_message.cursize = net_message.maxsize = sizeof(stream);
-    msg_read = MsgReadState{0, 0};
-    Run([] { CSMC_ReadEntities(); });
-    net_message = saved;
-  }
-  Run([] { CL_VM_Unload(); });
+  Run(CL_VM_Init);
+  Run(CL_VM_PassInput, true, 'a', 'a');
+  Run(CL_VM_PassInput, false, 'a', 'a');
+  Run(CL_VM_OfferCommand, "fuzzcommand 1 2");
+  Run(CL_VM_OfferPrint, "partial ");
+  Run(CL_VM_OfferPrint, "line\n");
+  Run(CL_VM_OfferCenterPrint, "centre");
+  Run(CL_VM_OfferStuffText, "echo stuffed\n", CmdSource_Server);
+  RunEntityStream();
+  Run(CL_VM_Unload);
   if (PRVM_ProgLoaded(PRVM_CLIENTPROG)) abort();
   Fuzz_RestoreStart();
   return 0;
